Several cases for narrowing and replacing the alternatives accept wrong results. Some look only at how many entries a list has, so a wrong or misplaced record passes. The pair case does not notice a result narrowed by both of the other object's entries, and the walk-order case ignores the surviving conflict counts. Refining an object by itself is tried with just one entry per list. These cases should pin down the records, their order and the conflict counts where the outcome is known, including self-refinement with several entries, so that a regression there fails the test.

The weakness here is in the checks rather than in the class they exercise. Several cases perform the right operation and then ask too little about the result. A check such as `EXPECT_EQ(a.mSecondList().size(), 1u)` is satisfied by any single record, including a default one or one taken from the wrong list. If `mSetOnly` kept the second list's length but overwrote its entry, the present line would still pass.

The same pattern appears after refining by `excludedOnly`. The lines there confirm that two alternatives and one second-list entry exist, but not which ones. The function already holds `before`, a full copy of the object taken earlier, so the alternatives can be compared with it directly. The second list should contain exactly `Hcp(20, 37)`, because that is what `excludedOnly` was given and `a` had no second-list entry of its own.

The case for an empty object is a little stronger, but it still has a hole. It reads `mAlternatives()[1]` and expects 15-17, yet it never looks at index 0, where 6-9 belongs. With the values 15-17 and 15-17 in the two positions, the present lines pass. Comparing the whole list with `Hcp(6, 9)` and `Hcp(15, 17)` makes that result fail, and it also covers fields other than the point range. I also want the source object confirmed, since taking over its lists must mean copying them and not emptying them.

The pair case has a subtler problem. For the fourth result it checks that hearts have a minimum of 4 and diamonds a minimum of 5. Suppose the implementation reused one working copy in the inner loop, so that the second entry of `b` was applied on top of the first. The fourth result would then have a minimum of 5 in both clubs and diamonds, and the present checks would accept it. The new check requires the clubs minimum of that result to be 0, so the value 5 fails. The other three results get the matching check for the suit that their pair leaves open.

I restrict those new checks to the minimum. A five-card minimum in one suit could reasonably lower the maximum in another if the narrowing ever relates the lengths to each other, and this case should not decide that. The minimum of 0 follows from the inputs in any event, because neither record of the pair asks for length in that suit. I also check that all four results have a conflict count of 0, which is the reason all four survive the selection. The other object is compared with `b1` and `b2` instead of just being counted.

The walk-order case has a similar gap in its second half. The refining record carries 7 prior conflicts, and they are meant to count as 1. The surviving entries are identified by their spade minimums of 3 and 4, but their conflict counts are not read. If all 7 were added, both survivors would have 7 and the rejected entry would have 9, so the same two entries would remain and the present lines would pass. Requiring a count of 1 for each survivor separates the two behaviours.

Refining an object by itself deserves more than a sharper assertion, because one entry per list hardly exercises the hazard. With a single 12-14 there is one pair, and the doubled second list contains two equal records, so order cannot be observed. I keep that case, add the conflict count and the contents, and put a second object with two entries in each list beside it. Reading a list while it is being rewritten is much more likely to show up when there is a later entry still to be read.

The expected result for that second object follows from the gaps. The alternatives 12-14 and 15-17 give four pairs. Each entry paired with itself overlaps fully and has no conflict, while the two mixed pairs miss each other by 15 - 14 = 1. Two clean pairs exist, so the mixed ones are dropped and the object is left with 12-14 and 15-17 in that order, both with a count of 0. For the second list, 0-3 and 20-37 must become 0-3, 20-37, 0-3, 20-37. An interleaved 0-3, 0-3, 20-37, 20-37 also has four entries, so a size check could not tell them apart.

For the list comparisons I prefer one small helper, `ExpectRecords`, over repeated size and index checks. Comparing two vectors directly with `EXPECT_EQ` would work, since `CMeaning` has field-by-field equality. However, gtest has no printer for the record and would show its bytes, and a braced list of several elements needs extra parentheses inside the macro. The helper asserts the size first, so a short list stops before any index is used, and its message gives the entry number with the actual and expected point ranges. The cost is that a failure is reported at a line in the helper, but the test name and the ranges should be enough to find the call.

I do not use the helper for every result. After self-refinement the alternatives have been through the narrowing, so I compare their point range and conflict count, which are what the case is about. Requiring equality of the whole record there would tie this test to anything else the narrowing might derive from the fields. Records that are simply stored, copied or appended have no such reason to differ, so full equality is the right demand for them.

The replacing case gets its contents checked on both objects. The first must keep `Hcp(7, 8)` in its second list, and the one that starts empty must end with exactly `Hcp(10, 11)` and an empty second list. At present a default record in that place would satisfy the count of 1.

No input of an existing case changes, and every count that is checked now stays checked, either directly or through the helper's size assertion. The expectations follow from the inputs, from the conflict rule described beside the cases and from the contract that an object without alternatives leaves the alternatives as they are. The class itself should therefore need no change. The helper needs `<vector>` for its parameters and `<cstddef>` for the index type, so I include both explicitly instead of relying on the class header.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Compares a whole list: the number of entries, their order and every field of each. The message
+// gives the index and the point ranges, because gtest prints a bare record only as raw bytes.
+void ExpectRecords(const std::vector<CMeaning>& actual, const std::vector<CMeaning>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i])
+        << "entry " << i << ": points " << actual[i].m_HCP.min << "-" << actual[i].m_HCP.max
+        << ", expected " << expected[i].m_HCP.min << "-" << expected[i].m_HCP.max;
+  }
+}
 
 // The other fields keep their defaults, which constrain nothing, so conflicts in these tests come
 // from the point range alone.
@@ -90,6 +104,10 @@
   ASSERT_EQ(b.mAlternatives().size(), 2u);
   EXPECT_EQ(b.mAlternatives()[0].m_Length[SPADES].min, 3);
   EXPECT_EQ(b.mAlternatives()[1].m_Length[SPADES].min, 4);
+  // The refining record's 7 prior conflicts count as 1. Adding all 7 would leave the same two
+  // entries, so only their counts show the difference.
+  EXPECT_EQ(b.mAlternatives()[0].mGetConflicts(), 1);
+  EXPECT_EQ(b.mAlternatives()[1].mGetConflicts(), 1);
 }
 
 // With no entries of its own to narrow, the object takes over the other's. Second lists are joined
@@ -100,11 +118,11 @@
   CMeaningAlternatives a;
   a.mAddToSecondList(Hcp(0, 5));
   a.mRefineByList(other);
-  ASSERT_EQ(a.mAlternatives().size(), 2u);
-  EXPECT_EQ(a.mAlternatives()[1].m_HCP, sRange(15, 17));
-  ASSERT_EQ(a.mSecondList().size(), 2u);
-  EXPECT_EQ(a.mSecondList()[0].m_HCP, sRange(0, 5));
-  EXPECT_EQ(a.mSecondList()[1].m_HCP, sRange(10, 12));
+  ExpectRecords(a.mAlternatives(), {Hcp(6, 9), Hcp(15, 17)});
+  ExpectRecords(a.mSecondList(), {Hcp(0, 5), Hcp(10, 12)});
+  // The entries are copied, so the other object still has its own.
+  ExpectRecords(other.mAlternatives(), {Hcp(6, 9), Hcp(15, 17)});
+  ExpectRecords(other.mSecondList(), {Hcp(10, 12)});
 }
 
 // The object's own entries form the outer loop and the other's the inner one, giving a1b1, a1b2,
@@ -133,7 +151,16 @@
   EXPECT_EQ(r[2].m_Length[CLUBS].min, 5);
   EXPECT_EQ(r[3].m_Length[HEARTS].min, 4);
   EXPECT_EQ(r[3].m_Length[DIAMONDS].min, 5);
-  EXPECT_EQ(b.mAlternatives().size(), 2u);  // the other object is not changed
+  // Each result is narrowed by one entry of the other object, not by both: the first and third
+  // leave the diamond minimum open, the second and fourth the club minimum.
+  EXPECT_EQ(r[0].m_Length[DIAMONDS].min, 0);
+  EXPECT_EQ(r[1].m_Length[CLUBS].min, 0);
+  EXPECT_EQ(r[2].m_Length[DIAMONDS].min, 0);
+  EXPECT_EQ(r[3].m_Length[CLUBS].min, 0);
+  for (const CMeaning& m : r) {
+    EXPECT_EQ(m.mGetConflicts(), 0);
+  }
+  ExpectRecords(b.mAlternatives(), {b1, b2});  // the other object is not changed
 }
 
 // A failed interpretation is recorded with no alternatives; refining by it must not wipe what
@@ -154,8 +181,8 @@
   CMeaningAlternatives excludedOnly;
   excludedOnly.mAddToSecondList(Hcp(20, 37));
   a.mRefineByList(excludedOnly);
-  EXPECT_EQ(a.mAlternatives().size(), 2u);
-  EXPECT_EQ(a.mSecondList().size(), 1u);
+  ExpectRecords(a.mAlternatives(), before.mAlternatives());
+  ExpectRecords(a.mSecondList(), {Hcp(20, 37)});
 }
 
 // The argument is the object being changed, so its lists must not be read while they are rewritten
@@ -166,7 +193,22 @@
   a.mRefineByList(a);
   ASSERT_EQ(a.mAlternatives().size(), 1u);
   EXPECT_EQ(a.mAlternatives()[0].m_HCP, sRange(12, 14));
-  EXPECT_EQ(a.mSecondList().size(), 2u);
+  EXPECT_EQ(a.mAlternatives()[0].mGetConflicts(), 0);
+  ExpectRecords(a.mSecondList(), {Hcp(0, 3), Hcp(0, 3)});
+
+  // Two alternatives give four pairs. 12-14 and 15-17 miss each other by 1, so only the pairs of
+  // an entry with itself are clean, and the alternatives end as they began. The second list is
+  // appended as a whole, which keeps its two entries in turn.
+  CMeaningAlternatives b;
+  b.mOr(Hcp(12, 14)).mOr(Hcp(15, 17));
+  b.mAddToSecondList(Hcp(0, 3)).mAddToSecondList(Hcp(20, 37));
+  b.mRefineByList(b);
+  ASSERT_EQ(b.mAlternatives().size(), 2u);
+  EXPECT_EQ(b.mAlternatives()[0].m_HCP, sRange(12, 14));
+  EXPECT_EQ(b.mAlternatives()[0].mGetConflicts(), 0);
+  EXPECT_EQ(b.mAlternatives()[1].m_HCP, sRange(15, 17));
+  EXPECT_EQ(b.mAlternatives()[1].mGetConflicts(), 0);
+  ExpectRecords(b.mSecondList(), {Hcp(0, 3), Hcp(20, 37), Hcp(0, 3), Hcp(20, 37)});
 }
 
 // Without alternatives the envelope is the unconstrained default record. The 30-37 in the second
@@ -185,10 +227,11 @@
   a.mSetOnly(Hcp(10, 11));
   ASSERT_EQ(a.mAlternatives().size(), 1u);
   EXPECT_EQ(a.mAlternatives()[0], Hcp(10, 11));
-  EXPECT_EQ(a.mSecondList().size(), 1u);
+  ExpectRecords(a.mSecondList(), {Hcp(7, 8)});
   CMeaningAlternatives empty;
   empty.mSetOnly(Hcp(10, 11));
-  EXPECT_EQ(empty.mAlternatives().size(), 1u);
+  ExpectRecords(empty.mAlternatives(), {Hcp(10, 11)});
+  EXPECT_TRUE(empty.mSecondList().empty());
 }
 
 // The same record goes into both lists, so a difference afterwards can come only from the two
